httpsGet tries the addresses of a host strictly one after another. When the first address drops packets silently, which is typical of a broken IPv6 route, waiting for it can use up the whole time limit, and the user is told that the server did not answer although another address would have worked at once. A slow address should no longer hold up the others: the next one should be tried shortly afterwards while the earlier one keeps its chance, and the first to connect should carry the request. The server may then see an extra connection that closes unused. The overall time limit and the reported errors should stay as they are.

The connection is made today by a single call, asio::async_connect over the endpoints that the lookup returned, with x.socket as the only socket. That composed operation takes the endpoints in order and moves to the next one only after the current one has failed. A refused connection fails quickly, so that case already works well. An address whose packets vanish does not fail at all until the operating system gives up on it, and that usually takes far longer than a time limit for a small HTTPS read.

Since the time limit covers the whole read, the silent address consumes it. The watcher then sets timedOut and closes the socket, the connect fails, and httpsGet reports a time-out, as the comment above the connect says. The later endpoints are never contacted in that case. The result is wrong in a practical sense, because the host was reachable and only the order of its addresses was unlucky. The update check awaits httpsGet, so a user on such a network is likely to see it fail again and again.

The smallest remedy would be to give each address a share of the remaining time and abandon it when the share is used up. I decide against that because it takes something away from connections that work today. With two addresses and ten seconds, a first address that needs six seconds would be dropped at five, whereas it succeeds now. Overlapping attempts avoid this: a slow address keeps running, and the next one merely starts beside it.

So each address gets an Attempt with its own socket, and connectToAny starts them in the order of the lookup. Between starts it waits on a timer, wake, which expires after attemptDelay, 250 milliseconds. That is long enough for most healthy connections to finish before a second one is opened, and short enough that a dead address costs little. An attempt that ends cancels wake, so a refusal leads to the next address immediately, just as it does now.

Take a host with two addresses, where the first drops every packet, the second accepts within 30 milliseconds, and the time limit is ten seconds. Under the present lines the connect stays on the first address until the watcher closes the socket at ten seconds, unless the system gives up earlier, and the result is timedOut. Under the new lines the second attempt starts at 250 milliseconds and connects at about 280. Its socket moves into x->socket, the first attempt's socket is closed, and the TLS handshake follows.

Now take a first address that is merely slow and answers after 400 milliseconds, while the second would need 300 from its own start. The present lines connect to the first at 400. The new lines start the second at 250, but the first still wins at 400, and the second is closed before it completes at 550. The outcome for the caller is the same, and the only trace is a connection attempt that the server may notice and that carries no request.

Ownership is the part that needs the most care. A losing attempt has its socket closed, but its coroutine resumes only later with the aborted result, possibly after httpsGet has returned. Therefore tryAddress holds the shared_ptr to the Exchange, for the same reason that watchDeadline does. This is also why exchange has to take the shared_ptr instead of a plain reference: it must be able to pass that ownership on to the attempts it causes to be spawned.

Each tryAddress also keeps a reference to its own Attempt while further attempts are appended. A vector could move its elements when it grows and leave that reference dangling, so attempts is a std::list. For the same reason the elements stay in the list when the race is over. closeAttempts only closes their sockets, which is harmless for the winner as well, because its socket has been moved from and is no longer open.

The time limit must reach the attempts too. During the connect phase x->socket is not yet open, so closing it alone would no longer interrupt anything. The watcher therefore calls closeAttempts as well. The aborted attempts then cancel wake, connectToAny sees timedOut and leaves its loop. It returns operation_aborted there explicitly, because the last attempt may not have resumed yet and its error would still be clear, which would look like success.

A success can also race with the watcher or with another success. An attempt may have connected with its completion still queued when the watcher closes its socket. For that reason tryAddress hands its socket over only when there is no error, nobody has connected before, and timedOut is not set. If two attempts succeed close together, the first to resume wins and the other is closed with the rest. All these coroutines share one executor, so I rely, as the watcher already does, on them not running in parallel.

I also check that wake cannot be missed. connectToAny does not suspend between starting an attempt and waiting on wake, so no attempt can report its end in that gap. When an attempt ends while connectToAny is already due to resume, the cancel has no effect, but the loop reads connected, timedOut and pending afresh anyway. Once the addresses are exhausted, wake is set to the largest time point, so that only the end of an attempt resumes the loop, and the loop stops when pending reaches zero.

The error text deserves attention, since it is shown to the user. Today, when every address fails, the message comes from the last endpoint tried. With overlapping attempts the last one to finish may be a different one, so each Attempt stores its own error and connectToAny returns that of the last element in the list. Because it gives up without a time-out only after all addresses have been started, this is still the error of the last address in the lookup. An empty list gives not_found, which is what asio::async_connect reports for an empty range.

I keep two things out of scope. The winner is decided by the TCP connection alone, so a failed TLS handshake still ends the read instead of falling back to another address, as it does at present. I also keep the order of the lookup and do not alternate between IPv6 and IPv4. A host with several dead IPv6 addresses in front therefore costs 250 milliseconds for each, which is acceptable against a limit measured in seconds.

A test should pin down the race through httpsGet, since the helpers are internal to this file. A server listening only on the IPv4 loopback while the name resolves to both loopback addresses covers the immediate step after a refusal. A listener on the IPv6 loopback whose backlog is full probably imitates the silent address on Linux, though that still has to be checked on the other platforms. Two refusing addresses should give connectionFailed with the system's text, and a host with only silent addresses should still give timedOut close to the limit.

@@ -1,11 +1,12 @@
 /*
  * Performs one HTTPS GET as a coroutine under a single time limit. httpsGet checks the address,
- * creates a shared Exchange holding resolver, socket and timer, spawns watchDeadline beside it and
+ * creates a shared Exchange holding resolver, sockets and timers, spawns watchDeadline beside it and
  * awaits exchange, which resolves, connects, performs the TLS handshake, sends the request and
- * reads until parseHttpResponse decides. When the timer fires first, the watcher closes the socket
- * so the pending step fails, and httpsGet reports that failure as timedOut. The shared_ptr keeps
- * the Exchange alive for the watcher, whose cancelled wait may complete after httpsGet has
- * returned.
+ * reads until parseHttpResponse decides. connectToAny makes the connection, starting on the next
+ * address while an earlier one has yet to answer. When the timer fires first, the watcher closes
+ * the sockets so the pending step fails, and httpsGet reports that failure as timedOut. The
+ * shared_ptr keeps the Exchange alive for the watcher and the attempts to connect, whose cancelled
+ * waits may complete after httpsGet has returned.
  */
 #include "net/HttpsGet.h"
 
@@ -14,7 +15,6 @@
 #include "net/TlsClient.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/stream.hpp>
@@ -24,6 +24,8 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <list>
 #include <memory>
 
 namespace orvane::net {
@@ -48,14 +50,44 @@
 
 using Result = std::expected<std::string, HttpsGetError>;
 
-// The sockets of one read, shared by the read and the watch over its time
-// limit; both run on the same executor.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// One address of the server being tried, with a socket of its own.
+struct Attempt {
+    explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+
+    asio::ip::tcp::socket socket;
+    // Why the address could not be connected; clear while the attempt is under way.
+    std::error_code error;
+};
+
+// The sockets of one read, shared by the read, its attempts to connect and
+// the watch over its time limit; all run on the same executor.
 struct Exchange {
-    explicit Exchange(const asio::any_io_executor& executor) : resolver(executor), socket(executor), deadline(executor) {}
+    explicit Exchange(const asio::any_io_executor& executor)
+        : resolver(executor), socket(executor), deadline(executor), wake(executor) {}
+
+    // Ends the attempts still under way; a socket already handed over is not affected.
+    void closeAttempts()
+    {
+        for (Attempt& attempt : attempts) {
+            std::error_code ignored;
+            attempt.socket.close(ignored);
+        }
+    }
 
     asio::ip::tcp::resolver resolver;
+    // Taken over from the first attempt that succeeds; not open before.
     asio::ip::tcp::socket socket;
     asio::steady_timer deadline;
+    // Resumes connectToAny when the next address is due; an attempt that ends cancels it.
+    asio::steady_timer wake;
+    // A list, since each attempt keeps a reference to its element while others are added.
+    std::list<Attempt> attempts;
+    // How many attempts have not ended yet.
+    size_t pending = 0;
+    bool connected = false;
     // Set once exchange has returned, so a timer that expired just then tears nothing down.
     bool finished = false;
     bool timedOut = false;
@@ -73,23 +105,71 @@
         exchange->resolver.cancel();
         std::error_code ignored;
         exchange->socket.close(ignored);
-    }
+        exchange->closeAttempts();
+    }
+}
+
+// Tries one address. The first attempt to succeed hands its socket to the exchange; the shared_ptr
+// keeps `attempt` valid for one that ends after the read.
+asio::awaitable<void> tryAddress(std::shared_ptr<Exchange> x, Attempt& attempt, asio::ip::tcp::endpoint endpoint)
+{
+    auto [ec] = co_await attempt.socket.async_connect(endpoint, asTuple);
+    attempt.error = ec;
+    --x->pending;
+    if (!ec && !x->connected && !x->timedOut) {
+        x->socket = std::move(attempt.socket);
+        x->connected = true;
+    }
+    x->wake.cancel();
+}
+
+// Connects x->socket to whichever address answers first. The addresses are started in the order of
+// the lookup, each one when the one before has failed or been silent for attemptDelay. When none
+// can be reached, the error is that of the last address.
+asio::awaitable<std::error_code> connectToAny(std::shared_ptr<Exchange> x, asio::ip::tcp::resolver::results_type endpoints)
+{
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto next = endpoints.begin();
+    while (!x->connected && !x->timedOut) {
+        if (next != endpoints.end()) {
+            x->wake.expires_after(attemptDelay);
+            Attempt& attempt = x->attempts.emplace_back(executor);
+            ++x->pending;
+            asio::co_spawn(executor, tryAddress(x, attempt, next->endpoint()), asio::detached);
+            ++next;
+        } else if (x->pending > 0) {
+            // No address is left to start, so only the end of an attempt matters.
+            x->wake.expires_at(asio::steady_timer::time_point::max());
+        } else {
+            break;
+        }
+        co_await x->wake.async_wait(asTuple);
+    }
+    x->closeAttempts();
+    if (x->connected) {
+        co_return std::error_code{};
+    }
+    // The attempts the watcher closed may not have stored their errors yet.
+    if (x->timedOut) {
+        co_return asio::error::make_error_code(asio::error::operation_aborted);
+    }
+    co_return x->attempts.empty() ? asio::error::make_error_code(asio::error::not_found) : x->attempts.back().error;
 }
 
 HttpsGetError failure(HttpsGetError::Kind kind, std::string detail = {}) { return {kind, std::move(detail)}; }
 
-asio::awaitable<Result> exchange(Exchange& x, const HttpsAddress& address, const HttpsGetOptions& options)
+asio::awaitable<Result> exchange(std::shared_ptr<Exchange> x, const HttpsAddress& address, const HttpsGetOptions& options)
 {
     using Kind = HttpsGetError::Kind;
-    auto [resolveError, endpoints] = co_await x.resolver.async_resolve(address.host, std::to_string(address.port), asTuple);
+    auto [resolveError, endpoints] = co_await x->resolver.async_resolve(address.host, std::to_string(address.port), asTuple);
     // A lookup may still finish with success after the watcher gave up; timedOut keeps such a
     // result from being used.
-    if (resolveError || x.timedOut) {
+    if (resolveError || x->timedOut) {
         co_return std::unexpected(failure(Kind::connectionFailed, resolveError.message()));
     }
-    // A socket the watcher has closed makes this connect fail, which httpsGet then reports as a
+    // Sockets the watcher has closed make this connect fail, which httpsGet then reports as a
     // time-out.
-    auto [connectError, endpoint] = co_await asio::async_connect(x.socket, endpoints, asTuple);
+    const std::error_code connectError = co_await connectToAny(x, endpoints);
     if (connectError) {
         co_return std::unexpected(failure(Kind::connectionFailed, connectError.message()));
     }
@@ -97,9 +177,9 @@
     if (!context) {
         co_return std::unexpected(failure(Kind::connectionFailed, context.error()));
     }
-    // The TLS stream wraps a reference to x.socket, so the watcher's close also ends a pending
+    // The TLS stream wraps a reference to x->socket, so the watcher's close also ends a pending
     // handshake or read.
-    asio::ssl::stream<asio::ip::tcp::socket&> tls(x.socket, *context);
+    asio::ssl::stream<asio::ip::tcp::socket&> tls(x->socket, *context);
     preparePeerName(tls.native_handle(), address.host);
     auto [handshakeError] = co_await tls.async_handshake(asio::ssl::stream_base::client, asTuple);
     if (handshakeError) {
@@ -160,7 +240,7 @@
     auto x = std::make_shared<Exchange>(executor);
     x->deadline.expires_after(options.timeLimit);
     asio::co_spawn(executor, watchDeadline(x), asio::detached);
-    Result result = co_await exchange(*x, *address, options);
+    Result result = co_await exchange(x, *address, options);
     // finished is set before the cancel, so a watcher already woken by expiry leaves the socket
     // alone.
     x->finished = true;
